The unit generator tests follow a note while it sounds, but they do not check what happens when it ends. The envelope's release level, its rewind, the oscillator's phase reset and clearing the delay are not covered, so a mistake there would carry one note's state into the next without failing a test. Please cover the end of a note for the oscillator, the envelope and the delay: the release falls from the level last reached, the next note starts as the first did, the oscillator keeps its wave and detune, and pending echoes are gone.

The comment at the top of this file lists what the tests promise. For the envelope it names attack, decay, sustain and the millisecond setters, and for the delay it names length and feedback per repeat. All of that concerns a note that is sounding. The engine headers also declare operations for the moment a note is over: `releaseLevel` and `rewind` on `Envelope`, `resetPhases` on `Oscillator`, and `clear` on `Delay`. None of them appears in that summary, and I want the tests and the summary to include them.

The gap matters because a fault in this code is easy to miss. If `rewind` left `counter` where it was, the first note would be correct and the second would begin in the middle of its envelope. If `resetPhases` forgot `phase2`, only the doubled voice would start at the wrong point of its table. A check that plays a single note on a fresh object cannot notice either fault, so the new cases have to dirty the state first and look at it afterwards.

For the oscillator I play the same short note twice and call `resetPhases` after each one. The wave is a sawtooth, the tuning is raised by 12 semitones, and `setIncrements` gets 1000.0. The semitone step is 1.059463094, which is slightly below the true value, so twelve of them give a ratio just under 2 and the increment lands just under 2000. The first tick must read entry 0, which is 1.0, and the second must read entry 1999, which is 1.0 - 1999 / 2048.0.

The second pass through that loop does most of the work. If the reset lost the detune, the increment would be 1000 and the second tick would return 1.0 - 1000 / 2048.0 instead. If it rebuilt the table as another wave, the sawtooth values would not come back. If the phase survived, the first tick of the second note would not return 1.0. After the loop I still check the seven fields that `resetPhases` assigns, because a stale `phase2`, `out2` or `baseInc` does not show in the value that `tick` returns.

For the release, the existing envelope test already ends in a useful state. It has just shown that `value` is still above 0.89 while `sustain` has been set to 0.5, and that the next tick returns 0.5. The header says the release ramp runs from `value`, so with the whole release still to go the level must equal `value`, not the new sustain. One more check at that point pins this down. The formula multiplies by the counter and then divides by `releaseSamples`, which can round in the last place, so `EXPECT_FLOAT_EQ` is the right comparison there.

The shape of the ramp needs numbers that come out exactly, so it gets a test of its own. A release of 250 ms is 11025 samples, and I set `value` to 0.5. A counter of 11025 then gives 0.5, and a counter of 5512.5 gives 2756.25 / 11025, which is 0.25. These are exactly representable in `float`, so plain equality holds. The two edge cases are a counter of 0, which gives 0 through the multiplication, and a counter of -1, which gives 0 because `releaseLevel` returns 0 for any negative counter.

The same test then covers `rewind`. Two ticks move `counter` and `value` away from 0, and setting `releaseCounter` to -1 stands for a release that has run out. After `rewind`, `counter` and `value` must be 0 and `releaseCounter` must be 11025 again. That last number also shows that the configured release is restored and not some default. The next two ticks must return 0 and then 1.0f / 132.3f, the start of a default attack.

For the delay I fill a ring of length 100 with 150 steps of 1.0 at feedback 0.5, so the position stands at 50 and every slot holds a nonzero sample. Without `clear`, the next step would return 1.0, and after the wrap the slots written twice would return 1.5. After `clear` the position must be 0, and 200 silent steps must all return 0. Two full lengths are enough to catch a leftover sample anywhere in the ring as well as its first repeat.

I leave `output` of the delay out of these checks. The declaration of `clear` promises a silent ring and a position at its start, and it says nothing about the last output sample, so asserting a value would turn a guess into a requirement.

I considered testing all of this through a whole voice, since that is probably where these calls come together. A failure there would not say which generator kept its state, and this file works at the level of single generators. Calling the public members directly keeps each failure local and needs no new include. The summary at the top gets one sentence for the new coverage so that it stays true.

@@ -3,7 +3,8 @@
  * tables, noise tables, pulse-width reshaping, tuning ratios, how a tick reads both phases, and an
  * index that stays exact over a long note. For the envelope: attack, decay and sustain counted in
  * ticks, and setters that convert milliseconds to samples at 44100. For the delay: its length and
- * feedback per repeat. Expected values are exact where the code's arithmetic makes them exact.
+ * feedback per repeat. For all three: the end of a note, and the state the next one starts from.
+ * Expected values are exact where the code's arithmetic makes them exact.
  */
 #include "engine/Delay.h"
 #include "engine/Envelope.h"
@@ -169,6 +170,33 @@
     EXPECT_EQ (osc.output, 1.0 - 1000 / 2048.0);
 }
 
+// After a note the phases, increments and last samples go back to 0; the wave and detune stay.
+TEST (EngineOscillator, ResetPhasesRestartsTheWaveAndKeepsTheDetune)
+{
+    Oscillator osc;
+    osc.waveType = Sawtooth;
+    osc.init();
+    osc.setSemitones (12);
+
+    // Twelve semitones come out slightly below 2, so the second tick of each note reads entry 1999.
+    for (int note = 0; note < 2; ++note)
+    {
+        osc.baseInc = 1000.0;
+        osc.setIncrements (1000.0);
+        EXPECT_EQ (osc.tick(), 1.0) << "note " << note;
+        EXPECT_EQ (osc.tick(), 1.0 - 1999 / 2048.0) << "note " << note;
+        osc.resetPhases();
+    }
+
+    EXPECT_EQ (osc.phase, 0.0);
+    EXPECT_EQ (osc.phase2, 0.0);
+    EXPECT_EQ (osc.inc, 0.0);
+    EXPECT_EQ (osc.inc2, 0.0);
+    EXPECT_EQ (osc.output, 0.0);
+    EXPECT_EQ (osc.out2, 0.0);
+    EXPECT_EQ (osc.baseInc, 0.0);
+}
+
 // A note at the top of the keyboard held for an hour: the index must still be the integer part
 // of the exact phase, modulo 4096. The increment is a binary fraction, so every exact phase is
 // representable and the expected index can be computed in integers.
@@ -230,6 +258,9 @@
     EXPECT_GT (env.value, 0.89f);
     env.sustain = 0.5f;
     EXPECT_EQ (env.tick(), 0.5);
+
+    // the release starts from value, not from the changed sustain
+    EXPECT_FLOAT_EQ (env.releaseLevel (env.releaseCounter), env.value);
 }
 
 TEST (EngineEnvelope, SettersTurnMillisecondsIntoSamplesAt44100)
@@ -246,6 +277,27 @@
     EXPECT_EQ (env.decaySamples, 44100.0f * (3.0f / 1000.0f));
 }
 
+TEST (EngineEnvelope, ReleaseFallsLinearlyAndRewindStartsOver)
+{
+    Envelope env;
+    env.setRelease (250.0); // 11025 samples
+    env.value = 0.5f;
+    EXPECT_EQ (env.releaseLevel (11025.0f), 0.5f);
+    EXPECT_EQ (env.releaseLevel (5512.5f), 0.25f);
+    EXPECT_EQ (env.releaseLevel (0.0f), 0.0f);
+    EXPECT_EQ (env.releaseLevel (-1.0f), 0.0f); // past the end: silence, not a negative level
+
+    env.tick();
+    env.tick();
+    env.releaseCounter = -1.0f;
+    env.rewind();
+    EXPECT_EQ (env.counter, 0.0f);
+    EXPECT_EQ (env.value, 0.0f);
+    EXPECT_EQ (env.releaseCounter, 11025.0f);
+    EXPECT_EQ (env.tick(), 0.0);
+    EXPECT_EQ (env.tick(), 1.0f / 132.3f);
+}
+
 TEST (EngineDelay, DelaysByItsLengthWithFeedbackPerRepeat)
 {
     Delay delay;
@@ -278,3 +330,21 @@
         repeat *= 0.5f;
     }
 }
+
+TEST (EngineDelay, ClearDropsThePendingRepeats)
+{
+    Delay echo;
+    echo.length = 100;
+    echo.feedback = 0.5f;
+
+    // One and a half lengths: every slot holds a sample and the position is mid-ring.
+    for (int i = 0; i < 150; ++i)
+        echo.step (1.0f);
+
+    EXPECT_EQ (echo.pos, 50);
+    echo.clear();
+    EXPECT_EQ (echo.pos, 0);
+
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ (echo.step (0.0f), 0.0f) << "step " << i;
+}
